Without a desktop notification service, due reminders appear as a banner over the app. When two fall due together, the second takes the first one's place, and the first can no longer be answered "Taken" or "Snooze". A reminder that comes due with no key window is not shown. A reminder that offers answers and was covered, or found no window, should appear once the banner is free, for up to an hour after it came due. The newest notification still shows at once. A repeat with the same title and body should replace the earlier one instead of asking twice.

The in-app presenter set in installDeviceAdapters treats every notification alike. It asks for MyWindow::keyWindow(), returns if there is none, collects the action labels and calls showBanner. Nothing remembers that a notification was handed over. The scheduler has done its part by then, so whatever happens to the banner afterwards decides whether the patient can answer.

There are two ways to lose a reminder here. The first is the early return: without a key window the present comment itself says that the reminder goes unanswered. The second is less obvious. MyWindow has one banner, and showBanner replaces the one that is up together with its answer callback. The scheduler's deliverDue delivers every request due by now in one go, so two therapies with an 08:00 intake produce two showBanner calls in a row.

Take reminders A and B, both with the actions TAKEN and SNOOZE, presented one after the other over a visible window. Under the present lines A's banner goes up and B's replaces it immediately. The patient taps the first button, index 0, and B's respond gets "TAKEN". A's respond is never called, and its buttons are gone. With the new lines B still ends up on top, but A is held when B covers it. After B is answered or dismissed, the next check finds the banner free and shows A with its own labels and its own respond.

The second example is one reminder arriving while keyWindow() is null. Today the lambda returns and that is the end of it. In the new code present() holds it, and the timer looks again every second until a window is there with no banner up. If the window appears after ten seconds, the reminder shows at about that point.

A plain queue, where a new notification waits until the current one is gone, is the obvious alternative. I decide against it because banners stay until the patient dismisses them. A password-reset code comes as a notification too, and the patient is probably sitting at the screen that asks for it. Making it wait behind an ignored reminder would be worse than today. Showing the newest at once keeps the present behaviour for whatever arrives, and the only addition is that the covered reminder comes back.

Not everything that is covered should come back. When a second reset code is issued, the account's earlier codes stop working, so returning the first code after the second is dismissed would mislead the patient. The test I use is whether the notification offers actions: hold() ignores one whose actions are empty. Those notices keep exactly the treatment they have now, including the loss when there is no window, and the task limits itself to reminders that offer answers.

Repeats need care. An unanswered reminder comes back 15 and 45 minutes later, probably with the same title and body. If the original is still waiting, the patient could mark the intake taken on the repeat and then be asked about the same intake again, which is a bad question to put about medicine. So present() first drops a waiting entry with the same texts, and a reminder that is up is not held when its own repeat replaces it.

Comparing texts has a cost. An InAppNotification carries only title, body, actions and respond, with no identifier, so two therapies of the same product at the same time would probably look like one. In that case the later one takes the place of the earlier one, as happens with any two banners today. I accept that, because the alternative is to ask twice about every ignored reminder.

The next question is how to know that the banner is free. The answer callback is not enough, because hideBanner dismisses the banner without an answer index for anyone to hear. I therefore read the window's bannerShown on a timer. It runs only while something is waiting and stops as soon as the list is empty, so an app with no covered reminder is not woken. One second is short enough for the patient, and it leaves a small gap so that a double tap on one banner is less likely to land on the next.

Before holding the current reminder I check that it really is still up. current_ can be stale, since the patient may have answered or dismissed it before the new one arrives. isUp compares bannerShown and both texts with the window, so a reminder that is finished does not return. A banner that some other code put up has different texts, and current_ is then not held either, which matches what happens to it today.

Waiting must end at some point. A reminder that surfaces hours late invites a late dose, and the scheduler already has a limit for a notification that is too old to show: kMissedLimit, 60 minutes. I measure it from the moment the reminder arrived here and keep that moment when the reminder is held a second time, so being covered repeatedly does not extend it. I use system_clock because time the machine spends asleep should count. The limit applies only to waiting reminders, while one whose banner is up stays until the patient acts, as now.

The mapping from the tapped index to an answer is unchanged. A negative index still responds with kNotificationDefaultAction, an index within actions responds with that action's identifier, and anything beyond does nothing. The lambda copies actions and respond as before and does not refer to the new object, so a window that keeps the callback gains no new lifetime dependency. The object itself lives in the presenter through a shared_ptr, because std::function needs a copyable callable. The scheduler delivers on the thread that made it, so the timer and the list need no lock.

One visible side effect is that a reminder shown again goes through showBanner again, so it probably appears twice among the window's recent banners. That list is a record of notices shown, so I leave it. A waiting reminder whose intake is meanwhile marked in the diary can also still appear. A banner that is already up probably has the same weakness today, and the hour's limit bounds it here.

A test should present A and B in succession, answer B, let the timer run and check that A's texts are up and that index 0 reaches A's respond with its first identifier. Further cases are a dismissal through hideBanner instead of an answer, a reminder presented before the window is key, and a repeat with equal texts that leaves nothing to return. Two notices without actions should show that the first does not come back. The hour's limit is harder to pin down, because the clock is read directly, and I would rather leave that than add a clock parameter for one comparison.

@@ -3,11 +3,17 @@
  * notification answer path and the start of the services. installCloud picks a dev server address
  * first, then a configuration file, and falls back to the embedded cloud. Answers to local
  * notifications flow from the scheduler to answerNotification, which offers each to the therapy
- * engine first and otherwise opens the tab bar on the therapy it is about.
+ * engine first and otherwise opens the tab bar on the therapy it is about. Without a desktop
+ * notification service they show in the window's one banner, where a reminder that another
+ * notification covers waits for its turn.
  */
 #include "app/MyAppWiring.h"
 
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "account/MyApp.h"
 #include "app/MyAppTabBarController.h"
@@ -43,6 +49,12 @@
 namespace curavia {
 
 namespace {
+using InAppNotification = MyDesktopNotificationScheduler::InAppNotification;
+
+// How often a waiting reminder looks whether the banner is free; nothing is checked while none
+// waits.
+constexpr std::chrono::milliseconds kBannerCheckInterval{1000};
+
 bool installEmbedded() {
     auto cloud = MyEmbeddedCloud::open(MyPaths::appDataDirectory(), MyAppWiring::embeddedCloudSettings());
     if (!cloud) return false;
@@ -71,6 +83,90 @@
     backend->install();
     return true;
 }
+
+// The notifications shown inside the app, over the key window's one banner. The newest shows at
+// once. One with answers that it covers, or that finds no key window, waits until the banner is
+// free, but no longer than kMissedLimit after it arrived. Used on the scheduler's thread only.
+class MyInAppBanners {
+  public:
+    MyInAppBanners() {
+        timer_.setInterval(kBannerCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showNextWaiting(); });
+    }
+
+    void present(const InAppNotification& notification) {
+        // A repeat takes the place of the one still waiting: one intake is not asked about twice.
+        std::erase_if(waiting_, [&notification](const Held& held) {
+            return sameTexts(held.notification, notification);
+        });
+        const Held arrived{notification, std::chrono::system_clock::now()};
+        MyWindow* window = MyWindow::keyWindow();
+        if (!window) {
+            hold(arrived);
+            return;
+        }
+        if (current_ && isUp(*window, current_->notification) &&
+            !sameTexts(current_->notification, notification))
+            hold(*current_);
+        show(*window, arrived);
+    }
+
+  private:
+    struct Held {
+        InAppNotification notification;
+        std::chrono::system_clock::time_point arrivedAt;
+    };
+
+    static bool sameTexts(const InAppNotification& one, const InAppNotification& other) {
+        return one.title == other.title && one.body == other.body;
+    }
+
+    // False once the patient answered or dismissed it, or another banner took its place.
+    static bool isUp(const MyWindow& window, const InAppNotification& notification) {
+        return window.bannerShown() && window.bannerTitle() == notification.title &&
+               window.bannerMessage() == notification.body;
+    }
+
+    // A notice without answers does not come back: a covered reset code may be void by then.
+    void hold(const Held& held) {
+        if (held.notification.actions.empty()) return;
+        waiting_.push_back(held);
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void showNextWaiting() {
+        const auto oldest = std::chrono::system_clock::now() - MyDesktopNotificationScheduler::kMissedLimit;
+        std::erase_if(waiting_, [oldest](const Held& held) { return held.arrivedAt < oldest; });
+        MyWindow* window = MyWindow::keyWindow();
+        if (window && !window->bannerShown() && !waiting_.empty()) {
+            const Held next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            show(*window, next);
+        }
+        if (waiting_.empty()) timer_.stop();
+    }
+
+    void show(MyWindow& window, const Held& held) {
+        const InAppNotification& shown = held.notification;
+        QStringList labels;
+        for (const auto& action : shown.actions) labels << action.second;
+        window.showBanner(shown.title, shown.body, labels,
+                          [actions = shown.actions, respond = shown.respond](int action) {
+                              // A negative index is a tap on the banner's body; others pick an
+                              // action by position, and one past the last answers nothing.
+                              if (action < 0)
+                                  respond(kNotificationDefaultAction);
+                              else if (std::size_t(action) < actions.size())
+                                  respond(actions[std::size_t(action)].first);
+                          });
+        current_ = held;
+    }
+
+    QTimer timer_;
+    // The last one shown; isUp tells whether it still is.
+    std::optional<Held> current_;
+    std::vector<Held> waiting_;
+};
 }  // namespace
 
 void MyAppWiring::answerNotification(const MyNotificationResponse& response) {
@@ -110,24 +206,11 @@
     auto notifications = std::make_shared<MyDesktopNotificationScheduler>(
         MyPaths::appDataDirectory() / MyDesktopNotificationScheduler::kFileName);
     // Without a desktop notification service a due reminder shows as a banner over the app, with
-    // the same answers.
-    notifications->setInAppPresenter([](const MyDesktopNotificationScheduler::InAppNotification& shown) {
-        // With no key window the banner is not shown and the reminder goes unanswered here.
-        MyWindow* window = MyWindow::keyWindow();
-        if (!window) return;
-        QStringList labels;
-        for (const auto& action : shown.actions) labels << action.second;
-        window->showBanner(shown.title, shown.body, labels,
-                           [actions = shown.actions, respond = shown.respond](int action) {
-                               // A negative index is a tap on the banner's body; others pick an
-                               // action by position, so with two actions 1 answers the second's
-                               // identifier and 2 answers nothing.
-                               if (action < 0)
-                                   respond(kNotificationDefaultAction);
-                               else if (std::size_t(action) < actions.size())
-                                   respond(actions[std::size_t(action)].first);
-                           });
-    });
+    // the same answers; the presenter keeps the reminders that wait for the banner.
+    notifications->setInAppPresenter(
+        [banners = std::make_shared<MyInAppBanners>()](const InAppNotification& notification) {
+            banners->present(notification);
+        });
     // The reminder categories and the response handler are set on the scheduler before it becomes
     // the platform's.
     notifications->setNotificationCategories(MyTherapyManager::reminderCategories());
